Three battle loop tests can pass without the thing they claim having happened. The auto-tap test says every tap with varied rolls lands in the box, but it looks only at the sparks left after the last frame, and passes if there are none. The test for quitting with a coin in the air does not confirm that the coin is still unpaid when the back key is pressed. The test that quitting saves would accept a save made earlier. Each should fail when its claim does not hold, because a regression there goes unnoticed today.

These three tests share one weakness: the final check is right, but the situation that gives it meaning is only assumed. I want each test to prove its own premise, so that a pass means what the test says. The program's behaviour is not in question here, only what the tests can detect.

The auto-tap test runs 20 frames in one go, checks that the tap count is 21, and then loops over the sparks that childrenTagged finds. Its own comment admits the limit: a spark fades in 0.3 s, so only those still on screen are seen. With the test kit's frame of 1/30 s, that is roughly the last nine of the 20 varied taps. Suppose the tap in the fifth frame lands at x = 50, far left of the box, whose smallest x is 213 for a width of 640. Its spark is long gone after frame 20, so the present loop never looks at it and the test passes. If sparks stop appearing after the constant roll's tap, the loop body does not run at all, and the test still passes.

The cure is to stop after each frame and look at that frame's spark. The same bad tap then fails the bounds check in frame 5, while its spark is still there. I could keep the single run of 20 frames and only require that the list is not empty, but that would leave the early taps unchecked. Running fewer frames, so that all sparks survive, would cover fewer rolls. Going frame by frame keeps the 20 rolls and also makes the count check sharper: it expects 1 + frame each time, so a frame with two taps followed by one with none no longer averages out to 21.

One detail needs care: which spark belongs to the current tap. Node keeps its children in arrival order, and childrenTagged preserves that order, so the last element is the newest. If a tap left no spark, however, the last element would be the previous one, and the loop would check an old position again. I therefore remember the previous spark and require a different node. Comparing pointers is safe because the previous spark is only one frame old and still on screen, so its address cannot have been reused. The first comparison is against the spark of the constant roll, which is also one frame old at that point.

The coin test lets a coin of 1234 hop for two frames and then presses the back key. The remark "still hopping" is only a comment. If before is 0 and the coin's flight became so short that it paid within those two frames, the model would already hold 1234 before the quit. The total of before + 1234 would come out right, although nothing was in flight to be saved. Checking just before the key press that the model still holds before, and that the coin is still the drop on the battle layer, turns that case into a failure: 1234 is not 0.

The quit test sets the stage to 6 near its start, and then opens a dialog, plays the relic help story and runs time forward before the final back key. Any save made along that way would already write 6. If the quit then stopped saving, reading 6 back would still succeed. I do not know that such a save happens today, but the check should not depend on its absence.

Setting the stage immediately before the last key press removes the doubt. No frame runs between the two, so only a save caused by that press can store 6. With an earlier save and a quit that does not save, the stored stage would be the new game's 0, and the test would fail as it should. The alternative of reading the stored stage before the quit would tie the test to the save store's key names, which it has no need to know. The earlier steps concern the story and the dialog, and they should not care which stage is set.

I use ASSERT for the premises, because the checks that follow say nothing useful once a premise is false. The bounds checks on the position stay as they are, since they already describe the box correctly, including the rounding down.

@@ -117,12 +117,20 @@
     // The seed is captured by reference so each call carries the sequence on. The unsigned product
     // wraps at 32 bits, which is well defined, so the spots are the same on each run.
     ModelRandom::setNextSource([&seed] { return seed = seed * 1664525u + 1013904223u; });
-    app.frames(20);
-    EXPECT_EQ(model->getTapNum(), 21) << "one tap a frame";
-    // A spark fades in 0.3 s, so the loop sees those still on screen after the last frame, while
-    // the tap count above covers all 21 taps.
-    for (eng::Node* spark : childrenTagged(game, tag::TapSpark)) {
-        const eng::Vec2 p = spark->getPosition();
+    // A spark fades in 0.3 s, so a single look after the last frame would miss the early taps.
+    // Looking after each frame sees the spot of each of the 20 taps.
+    eng::Node* previous = at(tag::TapSpark);
+    for (int frame = 1; frame <= 20; ++frame) {
+        app.frames(1);
+        // The 1 is the tap with the constant roll above.
+        ASSERT_EQ(model->getTapNum(), 1 + frame) << "one tap a frame";
+        // Children keep their arrival order, so the last spark is the newest. The previous one is
+        // still on screen, so meeting it again means that this frame's tap left no spark.
+        const std::vector<eng::Node*> sparks = childrenTagged(game, tag::TapSpark);
+        ASSERT_FALSE(sparks.empty()) << "frame " << frame;
+        ASSERT_NE(sparks.back(), previous) << "frame " << frame;
+        previous = sparks.back();
+        const eng::Vec2 p = previous->getPosition();
         // The bound is rounded down because the code divides whole numbers: with a width of 640
         // the smallest x is 213, below 640 / 3 = 213.33. The largest is 213 + 319 = 532, still
         // under the upper bound of 533.33.
@@ -227,10 +235,6 @@
 TEST_F(GameLoopTest, TheBackKeyRemovesTheStoryThenClosesTheDialogThenSavesAndQuits) {
     ScriptedHost host;
     start();
-    // A stage that differs from a new game's 0, so reading 6 back at the end shows that the quit
-    // really saved.
-    model->setStage(6);
-
     // A dialog whose close callback counts, under a story whose end would open another window.
     eng::RefPtr<Modal> dialog = Modal::create();
     dialog->createWindow(eng::Size(550, 550), true);
@@ -261,6 +265,11 @@
     app.advance(0.5);
     ASSERT_EQ(at(tag::DialogSlot), nullptr);
 
+    // A stage that differs from a new game's 0, so reading 6 back at the end shows that the quit
+    // really saved. It is set only now, with no frame before the key, so that a save made during
+    // the steps above cannot have stored it.
+    model->setStage(6);
+
     app.backKey();
     EXPECT_EQ(host.callCount(hostmethod::applicationFinish), 1);
     // Dropping the instance makes the next getInstance() load from storage, so the value cannot
@@ -280,6 +289,11 @@
     game->getBattleLayer()->addChild(coin, tag::Drop, tag::Drop);
     coin->move();
     app.frames(2);  // still hopping
+    // A coin that had landed by now would also give the final total of before + 1234, without the
+    // quit having saved anything in flight. So nothing may be paid yet, and the coin must still be
+    // the drop on the battle layer.
+    ASSERT_EQ(model->getCoin(), before) << "the coin was paid before the back key";
+    ASSERT_EQ(onBattle(tag::Drop), coin.get());
 
     app.backKey();
     EXPECT_EQ(host.callCount(hostmethod::applicationFinish), 1);
